A SpinBoxSlider that is read-only or disabled can still have its value changed by the user. Its slider button opens the popup on a read-only box, and also on a disabled box when the application has placed the button outside it. Whatever the slider reports is then set. A read-only box also offers steps both ways while a typed text still waits to be read. Such a box should open no slider, accept nothing from one that is already open, closing it instead, and offer no steps when read-only. Otherwise a value the application has locked can change.

The popup is wired straight to the box. In setUp, SliderPopup::valueChanged is connected to QSpinBox::setValue, and popupSlider opens the popup with minimum(), maximum() and value() without asking anything first. setValue is the programmatic setter, so Qt lets it through whether or not the box is read-only or disabled. That is right for the application, but here the call carries a user's drag.

Read-only state never reaches the button, because QAbstractSpinBox::setReadOnly concerns only the box and its line edit. Take a box with the range 0 to 100, the value 30 and setReadOnly(true). Under the present lines a press opens the popup, and a drag that reports 45 calls setValue(45), so the locked box now holds 45. With the guard in popupSlider the press returns before the popup opens, and the value stays 30.

The disabled state looks covered, because the button is created as a child of the box and Qt disables children along with their parent. However, the application places the button itself, and adding it to a layout of the surrounding window gives it a new parent. Disabling the box then leaves the button enabled, and a press drags the value of a greyed-out field. The check therefore has to ask the box, not the button. Both conditions go into one small helper, takesUserInput, because opening the popup and taking its values must follow the same rule.

I considered disabling the button whenever the box is locked. That would need a reaction to the box's change events, and it would also compete with setSliderEnabled, through which the application sets the button's state itself. Checking at the moment of use needs no stored state and cannot go stale. A locked box's button still goes down and up when clicked, but it opens nothing. popupSlider is also a public slot, so a direct call on a locked box opens nothing either, which is consistent with the rule.

The guard in popupSlider does not cover a box that is locked while its popup is already open, for instance when an update arrives during a drag. For that case the valueChanged connection becomes a lambda that passes the value to setValue only while takesUserInput holds. Otherwise it closes the popup, since a handle that moves without effect would mislead the user. I use close() rather than hide(), because the popup sends the push button its release on closing, and the button should not be left pressed. The popup closes at the first value it reports after the lock, not at the instant of the lock. That is enough to protect the value.

The same lock is missed in stepEnabled. The base method answers StepNone for a read-only box, but the override returns both flags as soon as m_edit->awaitsReading() is true, before the base is asked. If the user types "12,5" and the application makes the box read-only before that text is read, the present code offers StepUpEnabled and StepDownEnabled, and Qt relies on that answer for the arrow keys, the buttons and the wheel. Requiring !isReadOnly() in that condition sends the question to QSpinBox::stepEnabled(), which offers no step. On a writable box the condition gives the same result as before.

I test only isReadOnly() there and not the helper. Qt delivers no key or wheel input to a disabled widget, so the disabled state needs no handling in stepEnabled, and its answer for a disabled box can stay as it is. Values set by the application through setValue are also untouched, because the new check sits on the slider's path and not on the setter.

Tests should pin down that a press on a read-only box leaves the popup hidden and the value at 30, and that the same holds for a disabled box whose button sits in the window's layout. Another case should open the popup, lock the box, move the slider, and expect an unchanged value and a closed popup. A last case should make the box read-only with "12,5" typed and expect the Up key to change nothing. An ordinary writable box must still open and follow the slider as it does today.

@@ -1,6 +1,7 @@
 /*
  * Joins a spin box with a button that drops down a vertical slider. A press of the button opens
  * the popup on the box's range and value, and what the slider reports goes back through setValue.
+ * A box that is disabled or read-only opens no popup and takes no value from one still open.
  * Keys, steps and the loss of the focus pass through m_edit, while validate and fixup put the text
  * to IntegerText first. Both constructors end in setUp, which makes the edit, button and popup
  * that other methods use without a check.
@@ -16,6 +17,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True while the user may change the box's value. setValue does not ask this: it serves the
+// application too, which may set the value of a box that is locked for the user.
+bool takesUserInput(const QSpinBox& box)
+{
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+} // namespace
 
 SpinBoxSlider::SpinBoxSlider(QWidget* parent, const char* name)
     : QSpinBox(parent)
@@ -48,7 +60,15 @@
     connect(m_sliderButton, &QPushButton::pressed, this, &SpinBoxSlider::popupSlider);
 
     m_popup = new SliderPopup(this, "slider");
-    connect(m_popup, &SliderPopup::valueChanged, this, &QSpinBox::setValue);
+    connect(m_popup, &SliderPopup::valueChanged, this, [this](int sliderValue) {
+        if (takesUserInput(*this)) {
+            setValue(sliderValue);
+            return;
+        }
+        // The box was disabled or made read-only under the open popup: a slider that moves
+        // without effect would mislead, so it goes.
+        m_popup->close();
+    });
 
     interpretText();
     m_popup->hide();
@@ -97,6 +117,11 @@
 
 void SpinBoxSlider::popupSlider()
 {
+    // The box is asked, not the button: the application may have placed the button outside the
+    // box, where it stays enabled when the box is disabled, and read-only never reaches it.
+    if (!takesUserInput(*this))
+        return;
+
     // Runs on pressed, not clicked, so the mouse button is still down and the drag starts at once;
     // the popup sends the push button its release on closing. With a range of 0 to 100, value 30
     // puts the slider at 70.
@@ -126,8 +151,9 @@
 QAbstractSpinBox::StepEnabled SpinBoxSlider::stepEnabled() const
 {
     // The spin box judges by the value it holds: at its maximum it would refuse a step up even
-    // when a smaller number has been typed.
-    if (m_edit->awaitsReading())
+    // when a smaller number has been typed. For a read-only box its answer stands: a text typed
+    // before the box became read-only must not offer a step that changes the value.
+    if (!isReadOnly() && m_edit->awaitsReading())
         return StepUpEnabled | StepDownEnabled;
     return QSpinBox::stepEnabled();
 }
